The colour button can be clicked from the keyboard with Space and Enter, and through its `Press()` slot, but its tests only ever drive it with the mouse. A change that breaks keyboard or assistive access would therefore go unnoticed. Please cover these ways of clicking: one click per key stroke for Space and both Enter keys, no click for a few unrelated keys, key and mouse clicks that mix correctly, and a click for each call of the slot. While the button is disabled, these keys and the slot must not click, and they must work again once it is enabled.

The opening comment says that the tests drive the button with hand-made mouse events, and the tests keep to that. The test for the disabled button, for instance, sends a press, a release, a double click and another release, and then expects `clicks.count()` to be 0. After `SetButtonEnabled(true)` it sends one more press and release and expects 1. No key event and no call of `Press()` takes part in either half.

The button itself promises more than that. Its header says that it takes the keyboard focus and that Space and Enter press it. It also declares `Press()` as a public slot, described as a press as the keyboard or an assistive tool gives it: a click while the button is enabled, and nothing while it is not. These are documented ways to a `Click()`, and users who do not use a mouse depend on them.

The cost of the gap is easy to see. Suppose someone reworks the key handling so that Space no longer clicks, or so that Enter ignores `SetButtonEnabled(false)`. The disabled test would still count 0 and then 1, because it never presses a key. The second mistake is the more likely one. Qt's own enabled flag stays on for this button, as the test confirms with `isEnabled()`, so Qt does not filter key events on its behalf. The button has to refuse them itself.

I want a helper in the fixture that sends one whole key stroke, that is, a `KeyPress` followed by a `KeyRelease`, directly to `button_` with `QApplication::sendEvent`. That matches the call that ends the mouse helper just above it. Sending directly also means that the result does not depend on which widget has the focus, or on whether the platform has activated the test window.

`QTest::keyClick` would be the obvious alternative, since `QtTest/QTest` is already included. I prefer the hand-made events for two reasons. The file then has one way of driving the button instead of two, and a key that the button leaves unaccepted, such as a letter, is an ordinary case here that should not produce a warning in the output. `QKeyEvent` needs its own include, because I do not want to rely on another header bringing it in.

Because the events go directly to the button, they do not show that a key could reach it in real use. A widget whose focus policy is `Qt::NoFocus` never gets the focus from Tab or a click, even if its key handler is perfect. I therefore also check that `focusPolicy()` is not `Qt::NoFocus`. I leave the exact policy open, since the header only says that the button takes the focus.

The header does not say whether the click comes when the key goes down or when it comes up. The class overrides both key handlers, so Space probably clicks on the release, as is usual for push buttons, but that is only an inference. Counting after the complete stroke avoids the question: one stroke must give one click in either design. A test that looked between the two events would pin down something nobody has promised.

Qt distinguishes two Enter keys: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. A user sees both as Enter, and forgetting one of them is a classic slip. I put the two together with Space in one table, with a name for each key, so that the enabled and the disabled checks go through the same keys and a failure says which key is wrong.

For the enabled button, every key in the table gets a fresh `QSignalSpy` and two strokes. With Space, the count should be 1 after the first stroke and 2 after the second. The second stroke matters because a handler that failed to reset its pressed state could work once and then stop. It also catches a handler that clicks on both halves of the stroke, since the count would then be 2 after the first one.

The opposite case deserves a short test as well. A handler that clicked on any key would pass everything described so far. I send `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_Down` and expect the count to stay at 0. I avoid Tab on purpose, because it moves the focus and would bring a side effect into a test that is about clicks.

The mouse and the keyboard probably share the same pressed state inside the button, so they should also be tried in turn. A press at (45, 12) that is released at (95, 12) lies off the 90 pixel wide button and gives 0 clicks. A Space stroke after that must give 1, an ordinary mouse click 2, and a Return stroke 3. If the abandoned press left something behind, or a key stroke upset the next mouse click, one of these counts would be wrong. As in the mouse tests, `window_.presses` should still be 0 at the end.

The slot gets its own test. Two direct calls of `Press()` must give two clicks. I also call it by name through `QMetaObject::invokeMethod`, which works only while the function remains a slot or is otherwise invokable. A plain call would still compile if it were turned into an ordinary member function, so the call by name is what protects its role as a slot. After it the count is 3.

The disabled behaviour belongs in the existing test, because the rule is the same: a disabled button never clicks. After the mouse events have left the count at 0, I send a stroke of each of the three keys and then call `Press()`, and the count must still be 0 after each step. Once the button is enabled again and the mouse click has brought the count to 1, the three strokes must take it to 2, 3 and 4, and the slot to 5. This second half shows that the zeros come from the disabled state and not from events that have no effect.

I deliberately add no comparison of grabbed images after a key stroke. The header says that the focus mark shows once the keyboard has been used, so the face may legitimately change, and whether it does can depend on whether the test window is active. All new checks therefore count clicks, apart from the one on the focus policy, the one on `window_.presses` and the result of the call by name. The present mouse and image checks keep their meaning, and the opening comment has to mention the keys and the slot so that it stays true.

@@ -1,12 +1,14 @@
 /*
- * Drives a colour button with hand-made mouse events and checks its oval hit area, when it clicks,
- * how it behaves when disabled and how its face is coloured. The fixture puts the button on a
- * PressRecorder, so a press the button does not accept passes on to the window and shows up in its
- * count. Clicks are counted with a signal spy, and looks are compared through grabbed images.
+ * Drives a colour button with hand-made mouse and key events and checks its oval hit area, when
+ * the mouse, the keyboard and the Press() slot click it, how it behaves when disabled and how its
+ * face is coloured. The fixture puts the button on a PressRecorder, so a mouse press the button
+ * does not accept passes on to the window and shows up in its count. Clicks are counted with a
+ * signal spy, and looks are compared through grabbed images.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -14,6 +16,15 @@
 #include "ui/controls/TdxfColorButton.h"
 
 namespace {
+
+// The keys that click the button. Qt tells the two Enter keys apart: Key_Return is the one on the
+// main block, Key_Enter the one on the keypad.
+const struct {
+    Qt::Key key;
+    const char* name;
+} kPressKeys[] = {{Qt::Key_Space, "Space"},
+                  {Qt::Key_Return, "Return"},
+                  {Qt::Key_Enter, "keypad Enter"}};
 
 class ColorButtonTest : public ::testing::Test {
 protected:
@@ -33,6 +44,15 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, at, button_->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(button_, &event);
+    }
+
+    // One whole key stroke, down and up. It goes straight to the button, so it does not matter
+    // which widget has the focus or whether the window is active.
+    void Stroke(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(button_, &event);
+        }
     }
 
     PressRecorder window_;
@@ -88,6 +108,55 @@
     EXPECT_EQ(window_.presses, 0);
 }
 
+// Clicks are counted after the whole stroke, so the test does not settle whether the click comes
+// as the key goes down or as it comes up.
+TEST_F(ColorButtonTest, SpaceAndEnterClickOncePerStroke) {
+    EXPECT_NE(button_->focusPolicy(), Qt::NoFocus) << "keys only reach a widget with the focus";
+    for (const auto& k : kPressKeys) {
+        QSignalSpy clicks(button_, &TdxfColorButton::Click);
+        Stroke(k.key);
+        EXPECT_EQ(clicks.count(), 1) << k.name;
+        Stroke(k.key);
+        EXPECT_EQ(clicks.count(), 2) << k.name << ", second stroke";
+    }
+}
+
+TEST_F(ColorButtonTest, OtherKeysDoNotClick) {
+    QSignalSpy clicks(button_, &TdxfColorButton::Click);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        Stroke(key);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// A mouse press that was dragged off must not disturb the next key stroke, nor a key stroke the
+// next mouse click.
+TEST_F(ColorButtonTest, KeysAndMouseClickInTurn) {
+    QSignalSpy clicks(button_, &TdxfColorButton::Click);
+    Send(QEvent::MouseButtonPress, {45, 12});
+    Send(QEvent::MouseButtonRelease, {95, 12});
+    EXPECT_EQ(clicks.count(), 0);
+    Stroke(Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    Send(QEvent::MouseButtonPress, {45, 12});
+    Send(QEvent::MouseButtonRelease, {45, 12});
+    EXPECT_EQ(clicks.count(), 2);
+    Stroke(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(window_.presses, 0);
+}
+
+TEST_F(ColorButtonTest, PressSlotClicksOncePerCall) {
+    QSignalSpy clicks(button_, &TdxfColorButton::Click);
+    button_->Press();
+    EXPECT_EQ(clicks.count(), 1);
+    button_->Press();
+    EXPECT_EQ(clicks.count(), 2);
+    // The call by name works only as long as Press() is a slot and not just a member function.
+    EXPECT_TRUE(QMetaObject::invokeMethod(button_, "Press"));
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 TEST_F(ColorButtonTest, DisabledSwallowsThePressWithoutClicking) {
     button_->SetButtonEnabled(false);
     const QImage idle = button_->grab().toImage();
@@ -98,6 +167,12 @@
     Send(QEvent::MouseButtonDblClick, {45, 12});
     Send(QEvent::MouseButtonRelease, {45, 12});
     EXPECT_EQ(clicks.count(), 0);
+    for (const auto& k : kPressKeys) {
+        Stroke(k.key);
+        EXPECT_EQ(clicks.count(), 0) << k.name << " while disabled";
+    }
+    button_->Press();
+    EXPECT_EQ(clicks.count(), 0) << "Press() while disabled";
     EXPECT_EQ(window_.presses, 0);
     // Qt's own enabled flag stays on, because a widget disabled through it no longer handles mouse
     // events.
@@ -108,6 +183,13 @@
     EXPECT_NE(button_->grab().toImage(), idle) << "pressed face once enabled again";
     Send(QEvent::MouseButtonRelease, {45, 12});
     EXPECT_EQ(clicks.count(), 1);
+    int expected = 1;
+    for (const auto& k : kPressKeys) {
+        Stroke(k.key);
+        EXPECT_EQ(clicks.count(), ++expected) << k.name << " once enabled again";
+    }
+    button_->Press();
+    EXPECT_EQ(clicks.count(), ++expected) << "Press() once enabled again";
 }
 
 // The darkest pixel well inside the oval: the outermost ellipse's colour.
